The navigation sheet's tests are weak around process-wide values and a full disk. The full-disk test puts the keychain and the public server back only in its last two lines, so a step that throws leaves the next test with a destroyed keychain. The main fixture builds its settings before its in-memory keychain is in place. Please make both restore reliably and never start from the machine's own keychain. Full-disk coverage should also include the relay button, a Save repeated once there is room, and the address a later start reads.

The sheet and its settings depend on two process-wide values: the standard platform keychain and the public server address held by ValhallaRoute. Both groups of tests replace these values and are supposed to put them back. Each does so by hand and in its own way, and both ways have a hole.

In the full-disk test, the restoring calls are the last two statements of the body. They run only if everything before them finishes. The TestHost actions, such as tap and toggle, throw std::runtime_error when a node is missing, and a failed ASSERT returns from the body at once. In either case the body is left before setPublicInstance(publicInstance) and setStandard(nullptr) are reached.

The consequence is worse than a stale setting. The keychain is a local unique_ptr, so leaving the body destroys it while the platform still holds the raw pointer from keychain.get(). The next code in the same process that asks for the standard keychain then uses freed memory. One honest failure could therefore turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The main fixture has a quieter problem. Its settings member is initialised from the defaults before the constructor body runs, and that body is where setStandard(keychain.get()) is called. According to its header, NavSettings reads at construction whether a token is stored. At that moment the standard keychain is still the file-backed one, so the first answer probably comes from the machine that runs the tests.

Take a machine whose own keychain holds a relay token. Under the present order, settings.hasToken() starts as true although the in-memory keychain is empty, and the sheet opens as if a token were saved. With the in-memory keychain installed before the settings are made, hasToken() starts as false on any machine. The tests then depend only on what they store themselves.

Both problems are about lifetime, so I want an object whose constructor installs the values and whose destructor restores them. I call it ProcessWideValues. It owns the in-memory keychain, so the keychain cannot be destroyed while it is still the standard one: the destructor body resets the pointer before the members go. It also remembers the previous public server address before replacing it.

In the main fixture this object becomes the first member. The settings are declared below it and so are made after the swap. Destruction runs in reverse: the host goes first, then the session, then the settings, and the process-wide values are restored last. For the host, the session and the process-wide values, that is the order the hand-written destructor enforces today, so the constructor and destructor of the fixture are no longer needed. The comment on member order has to cover the keychain as well as the defaults.

I considered the smaller remedy of wrapping the last lines of the full-disk test in a scope guard and moving one call in the fixture. That would leave two copies of the same setup and would help no further full-disk case. Since I want more of those cases, a fixture for the full disk is the better place. It keeps the suite name NavServerSettingsOnAFullDisk and the existing test name, so filters that use them still match.

The skip needs care. FullDisk::fill() writes until no room is left, and when the small file system could not be mounted, its folder lies on the ordinary disk. So SetUp must check SKIP_WITHOUT_FULL_DISK before it stores or fills anything, and a skip in SetUp also keeps the body from running. SetUp then stores the address while there is room and asserts that this worked, because every later check about a kept address depends on it.

Opening the sheet takes defaults, settings, a location manager, a loop, a session and a host, in an order that matters. I put them into one struct, OpenSheet, built from the path of the defaults file. Its member order gives the right teardown, and a test can close the whole sheet by ending a scope. The long existing case keeps its steps as they are, through two references named host and settings.

That scope gains a purpose in the existing case. Once the sheet is closed, the test opens the defaults file again and reads the address as a later start would. UserDefaults documents that a failed write leaves the in-memory value unchanged, so a voice setting stored after the failed saves should rewrite the file with the kept address still in it. The check pins this on the file itself, where the present checks look at the settings object.

The comment above the full-disk test promises that the server buttons, in the plural, change nothing, yet the relay button has no full-disk case. With the kept example address in use and no room left, pressing the relay button must leave valhallaURL() at that address and show the sentence about the missing room, not the note about the relay needing its token. The button must also still be offered, because the relay did not become the server in use. The field should still show the kept address.

The other gap is recovery. A failed Save leaves the typed text in its field so that the person can save again, but no case goes on to do that. With the typed example address, the first Save fails and shows the sentence. After makeRoom(), a second Save without any typing must store that address, show "Saved" and drop the failure sentence. Reopening the file must then give the typed address and not the kept one.

I read the file again only after the sheet is closed in both cases. Two UserDefaults objects over one file at the same time would probably work, but the tests have no reason to rely on it. The label of the relay button is now needed by both fixtures, so it becomes a free function, still built from the default address. The sentence about the address becomes a constant of the full-disk fixture for the same reason.

@@ -1,5 +1,6 @@
 // The "Navigation" sheet driven as a person would: saving URLs and tokens, the relay and public
-// server buttons with the confirmation, the voice switch and clearing the recent places.
+// server buttons with the confirmation, the voice switch and clearing the recent places; and what
+// Save, the server buttons and the voice switch do on a full disk.
 #include "LarkspireCar/Navigation/NavServerSettings.h"
 
 #include "LarkspireCar/Navigation/ValhallaRoute.h"
@@ -18,22 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The process-wide values the sheet and its settings read: an in-memory keychain and an example
+// public server. Both are put back when this goes, also when a test ends early. Whatever reads
+// them must be declared after it.
+class ProcessWideValues {
+ public:
+  ProcessWideValues() {
+    platform::Keychain::setStandard(keychain_.get());
+    ValhallaRoute::setPublicInstance("https://valhalla.example.org");
+  }
+  ~ProcessWideValues() {
+    platform::Keychain::setStandard(nullptr);
+    ValhallaRoute::setPublicInstance(publicInstance_);
+  }
+
+ private:
+  std::unique_ptr<platform::Keychain> keychain_ = platform::Keychain::inMemory();
+  std::string publicInstance_ = ValhallaRoute::publicInstance();
+};
+
+std::string relayButton() {
+  // Built from the default address, so the expected label follows that address if it changes.
+  return "Use my relay (" + URL::parse(NavSettings::defaultURL())->host() + ")";
+}
+
 // Runs the real sheet in a test host over in-memory storage. Tests act through labels on the sheet
 // and then check both what it shows and what the settings hold.
 class NavServerSettingsTest : public ::testing::Test {
  protected:
-  NavServerSettingsTest() {
-    platform::Keychain::setStandard(keychain.get());
-    ValhallaRoute::setPublicInstance("https://valhalla.example.org");
-  }
-  ~NavServerSettingsTest() override {
-    // The sheet was given references to the session and the settings, so the host goes first, then
-    // the session, and the process-wide values are reset last.
-    host.reset();
-    session.reset();
-    platform::Keychain::setStandard(nullptr);
-    ValhallaRoute::setPublicInstance(publicInstance);
-  }
   // Kept apart from the constructor so that a test can store an address or recent places first and
   // have the controller and sheet start from them.
   void open() {
@@ -42,17 +55,13 @@
     host = std::make_unique<ui::TestHost>(loop, ui::make<NavServerSettingsSheet>(settings, *session));
     host->pump();
   }
-  std::string relayButton() const {
-    // Built from the default address, so the expected label follows that address if it changes.
-    return "Use my relay (" + URL::parse(NavSettings::defaultURL())->host() + ")";
-  }
-
-  std::string publicInstance = ValhallaRoute::publicInstance();
+
+  // Members are initialised in the order written and go in the reverse order. The settings read
+  // the keychain and the defaults when they are made, so both must stay above them. The sheet was
+  // given references to the session and the settings, so the host stays last and goes first.
+  ProcessWideValues processWide;
   ui::TestLoop loop;
-  // Members are initialised in the order written, and the settings are built from these defaults,
-  // so the defaults must stay above them.
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
-  std::unique_ptr<platform::Keychain> keychain = platform::Keychain::inMemory();
   NavSettings settings{*defaults};
   platform::location::LocationManager manager{nullptr};
   std::unique_ptr<NavigationController> session;
@@ -174,33 +183,45 @@
 
 // On a full disk the sheet's server buttons change nothing: the server in use and the field stay
 // as they were, and the note says why.
-TEST(NavServerSettingsOnAFullDisk, AServerThatWasNotKeptChangesNothingAndTheSheetSaysWhy) {
+class NavServerSettingsOnAFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // First of all: without a disk of its own, fill() would fill the machine's.
+    SKIP_WITHOUT_FULL_DISK(disk);
+    // An address other than the default is saved while there is room, so that "kept" can be told
+    // apart from "fell back to the default".
+    ASSERT_EQ(NavSettings(*platform::UserDefaults::file(file)).setValhallaURL("https://kept.example.com"), std::nullopt);
+    disk.fill();
+  }
+
+  // The sheet over the defaults file, as one start of the app has it. The host is declared last,
+  // so it is gone before everything its sheet refers to.
+  struct OpenSheet {
+    explicit OpenSheet(const std::filesystem::path& path) : defaults(platform::UserDefaults::file(path)) { host.pump(); }
+    ui::TestLoop loop;
+    std::unique_ptr<platform::UserDefaults> defaults;
+    NavSettings settings{*defaults};
+    platform::location::LocationManager manager{nullptr};
+    NavigationController session{
+        NavigationController::Dependencies{.settings = settings, .manager = manager, .defaults = *defaults}};
+    ui::TestHost host{loop, ui::make<NavServerSettingsSheet>(settings, session)};
+  };
+
+  static constexpr std::string_view unkept =
+      "There is no room left on this computer's disk to save the routing server's address.";
+
   testing_support::FullDisk disk;
-  SKIP_WITHOUT_FULL_DISK(disk);
+  const std::filesystem::path file = disk / "defaults.json";
   // Only the defaults live on the full disk here. The keychain stays in memory, so the failures
   // come from the address and the voice switch.
-  auto keychain = platform::Keychain::inMemory();
-  platform::Keychain::setStandard(keychain.get());
-  const std::string publicInstance = ValhallaRoute::publicInstance();
-  ValhallaRoute::setPublicInstance("https://valhalla.example.org");
+  ProcessWideValues processWide;
+};
+
+TEST_F(NavServerSettingsOnAFullDisk, AServerThatWasNotKeptChangesNothingAndTheSheetSaysWhy) {
   {
-    // An address other than the default is saved while there is room, so that "kept" can be told
-    // apart from "fell back to the default".
-    auto defaults = platform::UserDefaults::file(disk / "defaults.json");
-    NavSettings(*defaults).setValhallaURL("https://kept.example.com");
-  }
-  disk.fill();
-  auto defaults = platform::UserDefaults::file(disk / "defaults.json");
-  NavSettings settings(*defaults);
-  platform::location::LocationManager manager{nullptr};
-  ui::TestLoop loop;
-  {
-    // The host is declared after the session and so is destroyed before it, and both are gone
-    // before the process-wide values are put back below.
-    NavigationController session({.settings = settings, .manager = manager, .defaults = *defaults});
-    ui::TestHost host(loop, ui::make<NavServerSettingsSheet>(settings, session));
-    host.pump();
-    const std::string unkept = "There is no room left on this computer's disk to save the routing server's address.";
+    OpenSheet sheet(file);
+    ui::TestHost& host = sheet.host;
+    NavSettings& settings = sheet.settings;
     host.type(NavSettings::defaultURL(), "https://typed.example.com");
     host.tap("Save");
     EXPECT_EQ(settings.valhallaURL(), "https://kept.example.com");
@@ -239,8 +260,35 @@
     host.toggle("Spoken directions");
     EXPECT_TRUE(host.has(unkept)) << "the Save's note is about the address, which the switch did not save";
   }
-  ValhallaRoute::setPublicInstance(publicInstance);
-  platform::Keychain::setStandard(nullptr);
+  // What a later start reads: neither the failed saves nor the voice setting stored after them
+  // changed the address in the file.
+  EXPECT_EQ(NavSettings(*platform::UserDefaults::file(file)).valhallaURL(), "https://kept.example.com");
+}
+
+TEST_F(NavServerSettingsOnAFullDisk, TheRelayButtonLeavesTheServerInUseAsWell) {
+  OpenSheet sheet(file);
+  sheet.host.tap(relayButton());
+  EXPECT_EQ(sheet.settings.valhallaURL(), "https://kept.example.com");
+  EXPECT_TRUE(sheet.host.has(unkept));
+  EXPECT_FALSE(sheet.host.has("Saved. The relay needs its token."));
+  EXPECT_TRUE(sheet.host.has(relayButton())) << "the relay did not become the server in use";
+  EXPECT_THAT(sheet.host.outline(), HasSubstr("https://kept.example.com")) << "the field shows the server in use";
+}
+
+// The typed address stays in its field after a failed Save, so saving again needs no typing.
+TEST_F(NavServerSettingsOnAFullDisk, SavingAgainOnceThereIsRoomStoresWhatWasTyped) {
+  {
+    OpenSheet sheet(file);
+    sheet.host.type(NavSettings::defaultURL(), "https://typed.example.com");
+    sheet.host.tap("Save");
+    ASSERT_TRUE(sheet.host.has(unkept));
+    disk.makeRoom();
+    sheet.host.tap("Save");
+    EXPECT_EQ(sheet.settings.valhallaURL(), "https://typed.example.com");
+    EXPECT_TRUE(sheet.host.has("Saved"));
+    EXPECT_FALSE(sheet.host.has(unkept));
+  }
+  EXPECT_EQ(NavSettings(*platform::UserDefaults::file(file)).valhallaURL(), "https://typed.example.com");
 }
 
 }  // namespace
